Tests in the interned-name suite repeat the same groundwork. The rule that turns a text into its bucket is written out three times, two separate searches look for colliding texts, and the table statistics are read twice through seven loose variables passed by position. A slip in any copy could make a test check the wrong thing. Each of these should be stated once and shared by the tests that need it. Every check must keep its expected values, tolerances, exit codes and failure messages, though the colliding pair may use different texts.

The tests I want to tidy need three pieces of groundwork: the bucket a text belongs to, a text that lands in a particular bucket, and the chain-length figures of the table. At present each test that needs one of these builds it in place. None of the copies is wrong today, so this is about making the tests easier to read and harder to break, not about correcting a result.

The bucket rule is the smallest case. The expression that masks HashStringDJB2Lower with NHashedString::kBucketMask stands in FindBucketPair, in the 255-byte cut test and in the collider loop of CheckRebuiltTable. It is also the independent side of the comparison: BucketOf takes the bucket out of an id the table gave, while this expression predicts it from the text. I want that prediction to have a name, so that a check reads as the id's bucket against the text's bucket.

BucketOfText takes a std::string because every one of those places already holds one and calls c_str() on it. It hashes and masks, and it never interns anything. That matters in the collision test, because chain positions depend on the order in which names are interned. A helper that asked the table for the bucket would put candidate texts into the chains and disturb the positions being tested, so computing the value from the hash is the only suitable form.

The second piece is the search. FindBucketPair keeps a vector of kBucketCount strings, remembers one candidate per bucket and stops at the first repeat, returning the pair through two reference parameters. CheckRebuiltTable numbers candidates in the same way but stops when one falls into the bucket of the default name. Both are really the question of which numbered text lands in a given bucket, except that FindBucketPair lets the bucket be whichever one repeats first.

So I write FindTextInBucket, which tries the prefix followed by 0, 1, 2 and so on, and returns the first candidate whose bucket matches. For the rebuild check it gets the prefix "hs_rebuild_" and the bucket of DefaultId(). The default name heads its chain, so its position bits are zero and its id equals its bucket. The present comparison with the whole id and the new one with BucketOf of that id therefore accept the same candidate, and the collider is the same text as before.

The collision test gets a fixed first text, "hs_collide_base", and asks for a numbered text in the same bucket. The present lines start from "hs_collide_0" and take whichever two candidates meet first, so the pair will normally be different. The test does not care which texts it gets, only that they are different, not interned yet and in one bucket. The ending "base" can never equal a number, so the two texts cannot be the same. The assertions about equal buckets and consecutive chain positions then work on this pair just as they do on the old one.

I considered keeping FindBucketPair and only replacing its hash expression with the new helper. That would leave two searches in place, one of them with a table of 1024 strings and two output parameters. Its advantage is speed, because a repeat among 1024 buckets usually turns up after a few dozen candidates, whereas hitting one chosen bucket takes about a thousand on average. Hashing short strings is cheap enough that I prefer the single, simpler search.

The loop in FindTextInBucket has no upper limit, and neither does either of the present loops. I do want to be sure it ends for a bucket that the fixed text chooses. The hash adds each byte after scaling what came before, by 33 if it is the usual djb2, so a suffix of up to six digits can reach every bucket from any prefix. A limit with a failure path would add code for a case that cannot arise, so I leave it out.

The third piece is the statistics. GetHashedStringTableStats fills four int references and then three float references, and both StatsMatchTheChains and CheckFreshTable declare seven zeroed locals and pass them in order. The compiler would accept shortest and longest in the wrong order, or variance and deviation, because their types agree. With two call sites, such a slip has two places to hide, and the two declaration lines tell the reader nothing.

I gather the figures in a TableStats struct with named members and fill it in ReadTableStats, which holds the one positional call. Both tests then take a const TableStats and refer to stats.total or stats.variance. I could change GetHashedStringTableStats to return a struct instead, but that is the engine's public interface, and the awkwardness worth removing here lies in the tests. The members start at zero, as the locals do now, so a figure the function failed to set would still read as zero.

CheckFreshTable shows that the values carry through unchanged. A fresh table holds one name in 1024 rows, so the total is 1, the shortest chain is 0 and the longest is 1. The expected mean is 1/1024, about 0.000977, the expected variance is about 0.000976, and the deviation is about 0.0312. Today these are compared with rows, mean and the other locals, and afterwards with the members of stats. The limits of 1e-9f, 1e-7f and 1e-6f, the two fprintf formats and the exit codes 1 and 2 stay as they are.

The cut test also repeats itself inside one loop body, where it builds text.substr(0, c.stored) once for the id comparison and again for the bucket. Take the case with length 300 and 255 stored bytes. The text is an L followed by 299 times k, and both calls yield the L followed by 254 times k. I build that string once as cut, intern it for the equality check and pass it to BucketOfText for the other. For length 254 the cut string is simply the whole text, so that case also behaves as it does now.

Sharing the groundwork has one risk: a mistake in a helper now affects several tests at once. I accept that because the dependent checks would expose it. If BucketOfText were wrong, the cut test would disagree with the id the table gives, and the collision test would see two different buckets. If ReadTableStats mixed up shortest and longest, CheckFreshTable would find 1 and 0 where it requires 0 and 1, and would leave with code 1.

No new test is needed, since the existing ones are the users of these helpers and pin what matters. The points to confirm when they run are that the collision pair still takes neighbouring chain positions, that the rebuild check still finds its collider behind the default name, and that the statistics keep their relations, such as the mean being the total over 1024. The helpers need only the headers already in use, because std::string, std::to_string and HashStringDJB2Lower all serve the present lines too.

@@ -42,19 +42,38 @@
 };
 const StaticInitProbe gStaticProbe;
 
-// Two fresh texts (not interned yet) whose lower-cased hashes share a bucket.
-void FindBucketPair(const std::string& prefix, std::string& first, std::string& second) {
-    std::vector<std::string> seen(NHashedString::kBucketCount);
+// The bucket a text belongs to, worked out from its hash without interning it.
+uint32_t BucketOfText(const std::string& text) {
+    return HashStringDJB2Lower(text.c_str()) & NHashedString::kBucketMask;
+}
+
+// The first of prefix + "0", prefix + "1", ... that belongs to the bucket.
+// Nothing is interned on the way.
+std::string FindTextInBucket(const std::string& prefix, uint32_t bucket) {
     for (int i = 0;; ++i) {
         const std::string candidate = prefix + std::to_string(i);
-        const uint32_t bucket = HashStringDJB2Lower(candidate.c_str()) & NHashedString::kBucketMask;
-        if (!seen[bucket].empty()) {
-            first = seen[bucket];
-            second = candidate;
-            return;
+        if (BucketOfText(candidate) == bucket) {
+            return candidate;
         }
-        seen[bucket] = candidate;
-    }
+    }
+}
+
+// The chain-length figures of the table, by name instead of by position.
+struct TableStats {
+    int rows = 0;
+    int total = 0;
+    int shortest = 0;
+    int longest = 0;
+    float mean = 0;
+    float variance = 0;
+    float deviation = 0;
+};
+
+TableStats ReadTableStats() {
+    TableStats stats;
+    NHashedString::GetHashedStringTableStats(stats.rows, stats.total, stats.shortest, stats.longest,
+                                             stats.mean, stats.variance, stats.deviation);
+    return stats;
 }
 
 TEST(HashedStringTest, DefaultNameExistsFromStaticInitialisation) {
@@ -110,9 +129,10 @@
 }
 
 TEST(HashedStringTest, CollidingTextsTakeChainPositionsInOrder) {
-    std::string first;
-    std::string second;
-    FindBucketPair("hs_collide_", first, second);
+    // Neither text is interned yet; "base" keeps the first apart from the
+    // numbered ones.
+    const std::string first = "hs_collide_base";
+    const std::string second = FindTextInBucket("hs_collide_", BucketOfText(first));
     const NHashedString a(first.c_str());
     const NHashedString b(second.c_str());
     EXPECT_EQ(BucketOf(a.GetId()), BucketOf(b.GetId()));
@@ -141,9 +161,9 @@
         const NHashedString name(text.c_str());
         ASSERT_NE(name.GetString(), nullptr);
         EXPECT_EQ(strlen(name.GetString()), c.stored);
-        EXPECT_EQ(name, NHashedString(text.substr(0, c.stored).c_str()));
-        EXPECT_EQ(BucketOf(name.GetId()),
-                  HashStringDJB2Lower(text.substr(0, c.stored).c_str()) & NHashedString::kBucketMask);
+        const std::string cut = text.substr(0, c.stored);
+        EXPECT_EQ(name, NHashedString(cut.c_str()));
+        EXPECT_EQ(BucketOf(name.GetId()), BucketOfText(cut));
     }
 }
 
@@ -224,15 +244,13 @@
 
 TEST(HashedStringTest, StatsMatchTheChains) {
     NHashedString("hs_stats_probe");
-    int rows = 0, total = 0, shortest = 0, longest = 0;
-    float mean = 0, variance = 0, deviation = 0;
-    NHashedString::GetHashedStringTableStats(rows, total, shortest, longest, mean, variance, deviation);
-    EXPECT_EQ(rows, 1024);
-    EXPECT_GE(total, 2);
-    EXPECT_GE(longest, 1);
-    EXPECT_LE(shortest, longest);
-    EXPECT_FLOAT_EQ(mean, total / 1024.0f);
-    EXPECT_NEAR(deviation, std::sqrt(variance), 1e-5f);
+    const TableStats stats = ReadTableStats();
+    EXPECT_EQ(stats.rows, 1024);
+    EXPECT_GE(stats.total, 2);
+    EXPECT_GE(stats.longest, 1);
+    EXPECT_LE(stats.shortest, stats.longest);
+    EXPECT_FLOAT_EQ(stats.mean, stats.total / 1024.0f);
+    EXPECT_NEAR(stats.deviation, std::sqrt(stats.variance), 1e-5f);
 }
 
 // The checks below destroy the table, so they run in a child process: the
@@ -241,19 +259,18 @@
 void CheckFreshTable() {
     NHashedString("something");
     NHashedString::DestroyHashedStringTable();
-    int rows = 0, total = 0, shortest = 0, longest = 0;
-    float mean = 0, variance = 0, deviation = 0;
-    NHashedString::GetHashedStringTableStats(rows, total, shortest, longest, mean, variance, deviation);
+    const TableStats stats = ReadTableStats();
     const float expectedMean = 1.0f / 1024.0f;
     const float expectedVariance =
         ((1 - expectedMean) * (1 - expectedMean) + 1023 * expectedMean * expectedMean) / 1024.0f;
-    if (rows != 1024 || total != 1 || shortest != 0 || longest != 1) {
-        fprintf(stderr, "counts %d %d %d %d\n", rows, total, shortest, longest);
+    if (stats.rows != 1024 || stats.total != 1 || stats.shortest != 0 || stats.longest != 1) {
+        fprintf(stderr, "counts %d %d %d %d\n", stats.rows, stats.total, stats.shortest, stats.longest);
         exit(1);
     }
-    if (std::fabs(mean - expectedMean) > 1e-9f || std::fabs(variance - expectedVariance) > 1e-7f ||
-        std::fabs(deviation - std::sqrt(expectedVariance)) > 1e-6f) {
-        fprintf(stderr, "figures %g %g %g\n", mean, variance, deviation);
+    if (std::fabs(stats.mean - expectedMean) > 1e-9f ||
+        std::fabs(stats.variance - expectedVariance) > 1e-7f ||
+        std::fabs(stats.deviation - std::sqrt(expectedVariance)) > 1e-6f) {
+        fprintf(stderr, "figures %g %g %g\n", stats.mean, stats.variance, stats.deviation);
         exit(2);
     }
     if (strcmp(NHashedString().GetString(), "NULL") != 0) {
@@ -266,13 +283,7 @@
     NHashedString::DestroyHashedStringTable();
     // The first name made after the rebuild shares the default name's
     // bucket; it must not take the default name's id.
-    std::string collider;
-    for (int i = 0;; ++i) {
-        collider = "hs_rebuild_" + std::to_string(i);
-        if ((HashStringDJB2Lower(collider.c_str()) & NHashedString::kBucketMask) == NHashedString::DefaultId()) {
-            break;
-        }
-    }
+    const std::string collider = FindTextInBucket("hs_rebuild_", BucketOf(NHashedString::DefaultId()));
     const NHashedString name(collider.c_str());
     if (name.GetId() != (NHashedString::DefaultId() | 1u << 10)) {
         exit(1);
